Adding up file sizes reads them one after another, so the wait grows with the number of files times the delay of each read. On a network or user-space file system no size can be trusted between totals, so a selection of thousands of files can hold up the window at each new total. When reading the sizes takes noticeably long, totals should take much less time on storage that can answer several requests at once. A fast local folder should not pay for this, and the totals themselves must come out as they do now.

Both totals in this file are sequential. `TotalFileSize` calls `reader.SizeOf(name)` for each name in turn, and `TKeptFileSizes::Total` does the same for each numbered file whose state is not `Read`. Each call waits for the file system to answer before the next one begins, so the delays simply add up.

On a local disk with warm metadata this hardly matters. It matters where each answer takes a round trip. `TFolderWatch` answers "everything" for network and user-space file systems, because it cannot trust notices there, so the kept sizes probably spare nothing in such a folder and every total reads all the selected files again. The main form puts the result of `Total` straight into a label, so that wait is most likely spent on the GUI thread.

Suppose 2000 selected files lie on a mount where reading one size takes 1 ms. The present loop needs about 2000 ms. Almost all of that is spent waiting, not computing, which is why having several requests under way at once is the right remedy.

Keeping the sizes longer is the other obvious idea, but it would give wrong totals: a file on a server can change with no notice here, and a total is meant to match the disk at that moment. Moving the whole total to the background would change what `Total` returns to its callers, and that contract should stand. So I keep both functions blocking and shorten the wait inside them.

Threads have a cost, and the common case is a fast local folder. A threshold on the number of files would be a poor guide, since 5000 local files can be quicker than 50 remote ones. Elapsed time measures what actually matters. `ReadAll` therefore starts on the calling thread alone and brings in helpers only if work remains after `AloneMs`, which is 20 ms.

In the example above, the calling thread reads about 20 files in those first 20 ms. The remaining 1980 are then shared by the calling thread and `MaxHelpers`, which is 7, so eight reads can be under way at once. If the server answers them in parallel, the rest takes roughly 250 ms and the whole total about 270 ms. By contrast, 5000 local files at an assumed 2 microseconds each finish in about 10 ms, and no thread is ever started.

I choose a fixed number of helpers rather than the processor count, because these threads mostly sleep while waiting for an answer. Seven is a modest load for a server and still removes most of the delay. The number of helpers is also capped at one less than the files left, so a thread is not started with nothing to read.

The remaining indices are handed out through an atomic counter, one at a time. Fixed slices would leave the total waiting for whichever slice held the slow files. The calling thread takes indices as well, so if `tryStart` refuses a helper, the files still get read, only with less overlap. `waitForDone` then makes sure that the last helper has stored its result before anything is added up.

I use a local `QThreadPool` and not the global one. The global pool may be busy with other work of the program, and waiting for it could mean waiting for tasks that have nothing to do with sizes. The local pool is declared after the counter and the lambda that its threads use, so it is destroyed first, and its destructor waits for them should the function be left early.

Sharing one `TSizeReader` between threads is sound as long as `SizeOf` only reads its members. It is `const`, its members are a descriptor and a path prefix, and everything it fills in belongs to the call or to the caller. I state this in its comment, since callers now rely on it. On Windows, I still want to check that resolving a shortcut through `QFileInfo` behaves the same on a pool thread.

The shared containers need more care. `fSizes` and `fStates` are `QList`s, whose non-const access can detach, so helpers must not write to them. In `Total` I first collect the files to read into a vector of `TReading`, let each call fill in its own element, and copy the results into the lists on the calling thread afterwards. `TotalFileSize` likewise gives each name its own element in a vector and sums them at the end. I avoid an atomic 64-bit sum because some 32-bit targets need an extra library for it.

Collecting first raises a question about a number that occurs twice in `files`. At present the second occurrence of an ordinary file finds the state `Read` and uses the kept size, while a `ReadEveryTime` file is read a second time. I set the state to `Read` as soon as a number is collected, so a second occurrence does not add another reading, and the final state is set once the reading is done. For `{3, 3}` where file 3 is a link to 700 bytes, the present code reads it twice and gives 1400; the new code reads it once and still adds 700 twice.

The other edges keep their results. Numbers below 0 or at `count` and beyond are skipped both when collecting and when summing, so they add 0. When the sizes needed are all kept, the vector stays empty and the folder is not opened, which preserves the purpose of the present `std::optional` reader. An empty list of names makes `ReadAll` return before it creates a pool. The sum is unsigned, so it does not depend on the order in which the reads finish.

Tests should pin down results rather than timing, which would make them fragile. The comparison of `Total` with `TotalFileSize` over a folder with links, missing names and subfolders remains the main check. I would add a repeated number, with a link among the repeated files, and a list large enough to outlast the first 20 ms on an ordinary machine, so that the helpers probably take part. Running that last case under a thread sanitizer would be the best check that each result is written by one thread only.

@@ -1,10 +1,14 @@
 #include "core/platform/FolderFileSizes.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-
-#include <optional>
+#include <QThreadPool>
+
+#include <algorithm>
+#include <atomic>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -13,6 +17,13 @@
 #endif
 
 namespace {
+// How long the calling thread reads sizes alone before it calls for help: a local folder
+// is mostly done by then, and threads would only cost it time.
+constexpr int AloneMs = 20;
+// The threads that then help it. They wait for the file system far more than they
+// compute, so their number does not follow the number of processors.
+constexpr int MaxHelpers = 7;
+
 // One folder, open for reading the sizes of its entries by name.
 class TSizeReader
 {
@@ -46,6 +57,7 @@
     // The entry's size: 0 for nothing or a folder, a link counting as what it reaches.
     // unwatched, when asked, says whether the size can change without a notice in this
     // folder: a link's target lies elsewhere, and so may another name of the same file.
+    // Several threads may call it at once: it changes nothing in the reader.
     quint64 SizeOf(const QString &name, bool *unwatched = nullptr) const
     {
 #ifdef Q_OS_UNIX
@@ -81,14 +93,47 @@
     int fDir = -1;
     QString fPrefix; // when the folder did not open: the folder and a separator
 };
+
+// Calls readOne(i) once for each i from 0 to count - 1 and returns when all are done.
+// The calls come from this thread alone while they are quick. When they take long, as on
+// a network file system, several threads share the rest, so that the waits overlap:
+// readOne must then write nothing that another i reads or writes.
+template <typename TReadOne>
+void ReadAll(int count, const TReadOne &readOne)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int done = 0;
+    while (done < count && timer.elapsed() < AloneMs)
+        readOne(done++);
+    if (done == count)
+        return;
+
+    std::atomic<int> next(done);
+    const auto readRest = [&next, &readOne, count] {
+        for (int i = next++; i < count; i = next++)
+            readOne(i);
+    };
+    QThreadPool helpers; // declared after what its threads use: it waits for them when it goes
+    const int helperCount = std::min(MaxHelpers, count - done - 1);
+    helpers.setMaxThreadCount(helperCount);
+    for (int i = 0; i < helperCount; ++i)
+        helpers.tryStart(readRest); // a helper that does not start leaves its share to the others
+    readRest();
+    helpers.waitForDone();
+}
 } // namespace
 
 quint64 TotalFileSize(const QString &folder, const QStringList &names)
 {
     const TSizeReader reader(folder);
+    std::vector<quint64> sizes(size_t(names.size()));
+    ReadAll(int(names.size()), [&](int i) {
+        sizes[size_t(i)] = reader.SizeOf(names.at(i));
+    });
     quint64 total = 0;
-    for (const QString &name : names)
-        total += reader.SizeOf(name);
+    for (const quint64 size : sizes)
+        total += size;
     return total;
 }
 
@@ -130,20 +175,40 @@
         }
     }
 
-    std::optional<TSizeReader> reader; // opened once, and only when a size is read
-    quint64 total = 0;
+    // Each reading has its own place to write to, as several threads may share the work;
+    // the kept lists are changed by this thread only.
+    struct TReading
+    {
+        int File = 0;
+        quint64 Size = 0;
+        bool Unwatched = false;
+    };
+    std::vector<TReading> readings;
     const int count = int(fNames.size());
     for (const int file : files) {
-        if (file < 0 || file >= count)
+        if (file < 0 || file >= count || fStates.at(file) == Read)
             continue;
-        if (fStates.at(file) != Read) {
-            if (!reader)
-                reader.emplace(fFolder);
-            bool unwatched = false;
-            fSizes[file] = reader->SizeOf(fNames.at(file), &unwatched);
-            fStates[file] = unwatched ? ReadEveryTime : Read;
-        }
-        total += fSizes.at(file);
+        TReading reading;
+        reading.File = file;
+        readings.push_back(reading);
+        fStates[file] = Read; // so that a number given twice is read once; settled below
+    }
+    if (!readings.empty()) {
+        const TSizeReader reader(fFolder); // opened once, and only when a size is read
+        ReadAll(int(readings.size()), [&](int i) {
+            TReading &reading = readings[size_t(i)];
+            reading.Size = reader.SizeOf(fNames.at(reading.File), &reading.Unwatched);
+        });
+        for (const TReading &reading : readings) {
+            fSizes[reading.File] = reading.Size;
+            fStates[reading.File] = reading.Unwatched ? ReadEveryTime : Read;
+        }
+    }
+
+    quint64 total = 0;
+    for (const int file : files) {
+        if (file >= 0 && file < count)
+            total += fSizes.at(file);
     }
     return total;
 }
